The wallet balance tests only use ordinary transactions. No case enters a coinstake or a coinbase, although most of the special rules for amounts concern exactly those two: coins that count for nothing until they mature, a stake reward reported as a negative fee, and the empty output that opens a coinstake. A mistake there would show users a wrong balance or a wrong account total and no test here would notice. Please cover credit before and after maturity, the fee, received and account amounts, address groupings, and ownership of an empty script.

The opening comment of this test file lists what it covers: range checks, the -mininput threshold, spent flags, sent and received entries, account amounts, address groupings and trust. Every transaction the tests enter is an ordinary one, so the amounts of a coinstake or a coinbase are never checked. On a chain with proof of stake, that leaves out the transactions whose amounts follow the most unusual rules.

The rules themselves are documented with CWalletTx. The credit getters return 0 for a generated transaction that is not mature yet, and they leave the cache untouched. GetAmounts gives a negative fee for the wallet's own coinstake, and that negative fee is the reward. Both rules are easy to break while refactoring, because ordinary transactions keep passing when they are wrong.

I need a convenient way to build the two shapes. A coinstake needs a real first input and at least two outputs, of which the first is empty, meaning value 0 with an empty script. A coinbase has a single input that spends the null outpoint. The fixture already has Enter, which puts a transaction straight into mapWallet, so two small helpers on top of it are enough. Coinstake puts the empty output in front of the paid ones, and Coinbase passes a default COutPoint, which is null.

I considered connecting real blocks so that the generated coins mature naturally. That would bring chain state into a fixture that deliberately works without a chain, and it would tie the test to the network's maturity setting. GetAvailableCredit has a form that takes a depth the caller already knows, so I can ask for the credit at a chosen depth instead. I use a depth of 1000000, which should exceed any maturity a network would choose.

The maturity test funds the wallet and stakes one 10 coin output into two outputs of 6 and 5 coins. A coinbase pays the same two outputs. Neither transaction is in a block, so GetCredit and GetAvailableCredit must both return 0, and fCreditCacheValid and fAvailableCacheValid must both stay false. The flags matter as much as the zeros, because a cached 0 could outlive the maturing of the coins and hide them from the balance.

Next to those zeros, the test asks the wallet itself for the credit of the same transaction and expects 11 coins. This shows that the outputs are owned and in range, so maturity is the only reason the transaction's own getter returns 0. Without that check, a helper that paid the wrong script would make the zeros pass for the wrong reason. I also expect IsTrusted(1) to be true for both, since one confirmation is all that trust requires of a final transaction. Trust and maturity are separate questions, and a balance needs both.

At depth 1000000 the available credit must be 11 coins. Marking the 6 coin output as spent must then leave 5. That output has index 1 in the coinstake and index 0 in the coinbase, because the empty output takes index 0 in the coinstake. The case table therefore carries the index, and an implementation that forgot the empty output when it numbers the spent flags would fail on the coinstake row.

The second test is about the fee. An own stake spends 10 coins and pays 11 back to an address labelled "staking", so the fee is 10 minus 11, which is -1 coin. I put two more transactions with the same paid output beside it: a coinstake whose input spends a transaction the wallet does not know, and a coinbase. The wallet paid nothing in either, so both must report a fee of 0 and nothing sent. A version that derived the reward from the shape of the transaction, without asking whose coins were staked, would fail on the first of these.

I label the address on purpose. An own address without a label counts as change, and change is left out of the received entries, so an unlabelled stake would say little about them. With the label, all three transactions must list exactly one received entry, 11 coins to that address. The empty output must not appear there, because its script belongs to nobody.

I do not pin the list of sent entries for the own stake. Whether the empty output deserves a zero entry of its own is a question of presentation, and the description of GetAmounts does not settle it. The total sent is the same either way, so I check it through GetAccountAmounts instead. The sending account "minter" must show 11 coins sent and a fee of -1 coin, while "staking" must show 11 coins received and no fee. Received minus sent minus fee over both accounts then gives 1 coin, which is the reward.

The range test loops over the wallet's own script and a foreign one, with four amounts for each. I add an empty script to that loop. At present no iteration there asks whether an output without a script belongs to the wallet. With the third script, an amount of MAX_MONEY must credit 0, because the expected value is the amount only when the script equals vScript[0]. The amounts -1 and MAX_MONEY + 1 must still throw, as they already do for the foreign script, since the range check does not depend on who owns the output.

Address groupings get a test of their own, because staking is where a wallet combines coins without the user choosing them. One coinstake combines the coins of addresses 0 and 1 and pays 21 coins back to address 0. Another stakes the coin of address 2 alone and pays back to address 2. A coinbase pays address 3. The expected groups are addresses 0 and 1 together, address 2 alone and address 3 alone.

That exact comparison also catches an extra group. An empty set could slip in if the empty output or the null outpoint of the coinbase were treated as something with an owner. The result is compared as a whole set of sets, so both a missing link and a spurious group would fail.

No wallet code changes, and no existing expectation is relaxed. The expected values rest on the documented behaviour of the getters and on the arithmetic of the outputs. One assumption remains to be checked when the tests run: that the maturity rule at a given depth has no further condition beyond the depth itself, which is probably so. The opening comment gains a mention of generated coins so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ownership and amounts on a memory-only wallet: the range checks, the -mininput
 // threshold, spent flags and the available-credit cache, sent and received entries with
-// change, account amounts, address groupings, and which trust the time alone can change.
+// change, account amounts, address groupings, the same for generated coins (coinstakes
+// and coinbases), and which trust the time alone can change.
 #include "wallet.h"
 
 #include "core.h"
@@ -63,6 +64,17 @@
         return Enter({COutPoint(uint256(1 + wallet.mapWallet.size()), 0)}, vOut);
     }
 
+    // A coinstake spending vPrevout: the empty output that marks it, then vPaid.
+    CWalletTx& Coinstake(const std::vector<COutPoint>& vPrevout, const std::vector<CTxOut>& vPaid)
+    {
+        std::vector<CTxOut> vOut(1);
+        vOut[0].SetEmpty();
+        vOut.insert(vOut.end(), vPaid.begin(), vPaid.end());
+        return Enter(vPrevout, vOut);
+    }
+    // A coinbase paying vPaid.
+    CWalletTx& Coinbase(const std::vector<CTxOut>& vPaid) { return Enter({COutPoint()}, vPaid); }
+
     CWallet wallet;
     std::vector<CPubKey> vPubKey;
     std::vector<CTxDestination> vDest;
@@ -78,7 +90,8 @@
         bool fThrows;
     } cases[] = {{-1, true}, {MAX_MONEY + 1, true}, {MAX_MONEY, false}, {0, false}};
     for (const Case& c : cases) {
-        for (const CScript& script : {vScript[0], scriptOther}) {
+        // The empty script (a coinstake's first output) belongs to nobody.
+        for (const CScript& script : {vScript[0], scriptOther, CScript()}) {
             const CTxOut txout(c.nValue, script);
             if (c.fThrows) {
                 EXPECT_THROW(wallet.GetCredit(txout), std::runtime_error) << c.nValue;
@@ -138,6 +151,41 @@
     EXPECT_EQ(wtx.GetCredit(), 40 * COIN);
 }
 
+TEST_F(WalletBalanceTest, GeneratedCoinsCreditNothingUntilTheyMature)
+{
+    LOCK2(cs_main, wallet.cs_wallet);
+    const uint256 hashFund = Fund().GetHash();
+    const std::vector<CTxOut> vPaid = {CTxOut(6 * COIN, vScript[0]), CTxOut(5 * COIN, vScript[1])};
+    // Deeper than any maturity.
+    const int nDepthMature = 1000000;
+    struct Case {
+        const char* pszWhat;
+        CWalletTx& wtx;
+        int64_t nDebit;
+        unsigned int nFirstPaid;
+    } cases[] = {
+        {"coinstake", Coinstake({COutPoint(hashFund, 0)}, vPaid), 10 * COIN, 1},
+        {"coinbase", Coinbase(vPaid), 0, 0},
+    };
+    ASSERT_TRUE(cases[0].wtx.IsCoinStake());
+    ASSERT_TRUE(cases[1].wtx.IsCoinBase());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.wtx.GetDebit(), c.nDebit) << c.pszWhat;
+        // In no block yet: nothing is credited, and the zero is not cached.
+        EXPECT_EQ(c.wtx.GetCredit(), 0) << c.pszWhat;
+        EXPECT_FALSE(c.wtx.fCreditCacheValid) << c.pszWhat;
+        EXPECT_EQ(c.wtx.GetAvailableCredit(), 0) << c.pszWhat;
+        EXPECT_FALSE(c.wtx.fAvailableCacheValid) << c.pszWhat;
+        // The outputs are the wallet's all the same, and trust does not wait for maturity.
+        EXPECT_EQ(wallet.GetCredit(c.wtx), 11 * COIN) << c.pszWhat;
+        EXPECT_TRUE(c.wtx.IsTrusted(1)) << c.pszWhat;
+
+        EXPECT_EQ(c.wtx.GetAvailableCredit(false, nDepthMature), 11 * COIN) << c.pszWhat;
+        c.wtx.MarkSpent(c.nFirstPaid);
+        EXPECT_EQ(c.wtx.GetAvailableCredit(false, nDepthMature), 5 * COIN) << c.pszWhat;
+    }
+}
+
 TEST_F(WalletBalanceTest, SentAndReceivedEntriesLeaveChangeOut)
 {
     LOCK2(cs_main, wallet.cs_wallet);
@@ -187,6 +235,42 @@
     // Neither in the pool nor in a block, and without inputs: never trusted.
     EXPECT_EQ(wtxFund.GetDebit(), 0);
     EXPECT_FALSE(wtxFund.IsTrusted());
+}
+
+TEST_F(WalletBalanceTest, OnlyAnOwnStakeHasItsRewardAsANegativeFee)
+{
+    LOCK2(cs_main, wallet.cs_wallet);
+    const uint256 hashFund = Fund().GetHash();
+    wallet.mapAddressBook[vDest[0]] = "staking";
+    const std::vector<CTxOut> vPaid = {CTxOut(11 * COIN, vScript[0])};
+    struct Case {
+        const char* pszWhat;
+        CWalletTx& wtx;
+        int64_t nSent, nFee;
+    } cases[] = {
+        {"own stake", Coinstake({COutPoint(hashFund, 0)}, vPaid), 11 * COIN, -COIN},
+        {"stake of others' coins", Coinstake({COutPoint(uint256(97), 0)}, vPaid), 0, 0},
+        {"coinbase", Coinbase(vPaid), 0, 0},
+    };
+    const CWalletTx::AmountList listReceivedExpected = {{vDest[0], 11 * COIN}};
+    for (const Case& c : cases) {
+        c.wtx.strSendingAccount = "minter";
+        CWalletTx::AmountList listReceived, listSent;
+        int64_t nReceived, nSent, nFee;
+        std::string strAccount;
+        c.wtx.GetAmounts(listReceived, listSent, nFee, strAccount);
+        EXPECT_EQ(nFee, c.nFee) << c.pszWhat;
+        EXPECT_EQ(listReceived, listReceivedExpected) << c.pszWhat;
+
+        c.wtx.GetAccountAmounts("minter", nReceived, nSent, nFee);
+        EXPECT_EQ(nReceived, 0) << c.pszWhat;
+        EXPECT_EQ(nSent, c.nSent) << c.pszWhat;
+        EXPECT_EQ(nFee, c.nFee) << c.pszWhat;
+        c.wtx.GetAccountAmounts("staking", nReceived, nSent, nFee);
+        EXPECT_EQ(nReceived, 11 * COIN) << c.pszWhat;
+        EXPECT_EQ(nSent, 0) << c.pszWhat;
+        EXPECT_EQ(nFee, 0) << c.pszWhat;
+    }
 }
 
 TEST_F(WalletBalanceTest, ChangeFollowsTheAddressBook)
@@ -250,6 +334,23 @@
     EXPECT_EQ(groupings, expectedWithEmpty);
 }
 
+TEST_F(WalletBalanceTest, AddressGroupingsLinkOnlyTheCoinsAStakeCombines)
+{
+    LOCK(wallet.cs_wallet);
+    const uint256 hashFund = Fund().GetHash();
+    // Addresses 0 and 1 combined in one stake, 2 staked alone, 3 paid by a coinbase.
+    Coinstake({COutPoint(hashFund, 0), COutPoint(hashFund, 1)}, {CTxOut(21 * COIN, vScript[0])});
+    Coinstake({COutPoint(hashFund, 2)}, {CTxOut(11 * COIN, vScript[2])});
+    Coinbase({CTxOut(5 * COIN, vScript[3])});
+
+    const std::set<std::set<CTxDestination>> expected = {
+        {vDest[0], vDest[1]},
+        {vDest[2]},
+        {vDest[3]},
+    };
+    EXPECT_EQ(wallet.GetAddressGroupings(), expected);
+}
+
 // Whether a transaction's trust may change with the time alone, within one epoch: only a
 // transaction that is not final yet may (a balance is then not kept for the epoch).
 TEST_F(WalletBalanceTest, TrustThatTimeAloneCanChangeIsNotStable)
